The storage page tests do not check what the Open button hands over once the client's folder or last month's folder is already on disk. Please cover this for both the general folder and the client's own folder, since that is the everyday use of the button.

StoragePage::_open is documented as opening the example folder, or its nearest existing ancestor, and creating nothing below that ancestor. The fallback probably already has a check with a storage folder that is absent. What I want pinned down is the ordinary situation, where closings have already been written and some or all of the path exists. A fault that always handed over the parent, or stopped at the storage folder, could probably go unnoticed today.

I put the new cases in a separate test, because they need folders on disk and a check of the button's fallback should start from a clean tree. The three openings share the same steps, so a small method on StoragePageTest does them: it clears `opened`, clicks StorageOpen and compares the whole list with one expected folder. Clearing first matters because the recorder in SettingsSandbox appends each path, so a second click would otherwise be compared with two entries. The SCOPED_TRACE names the folder when a comparison fails.

The sandbox clock stands at 14 December 2026, so last month is 2026-11, and the client named "Muster AG" gets the folder Muster-AG below the general folder. With `root + "/ablage"` typed and only ablage/Muster-AG present, the button should hand over ablage/Muster-AG, and 2026-11 must still be absent afterwards. Once ablage/Muster-AG/2026-11 exists, that month folder itself is expected. At present the fixture only creates the client and shows the page, so each test has to spell out such a sequence itself.

The last case types `root + "/kunde"` as the client's own folder while the general month folder is still there. The expected result is kunde/2026-11, without a Muster-AG level, which also shows that the own folder takes precedence when both targets exist. Finally, `criticals` must be empty, because opening an existing folder should raise no error. The page itself needs no change: these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
         SettingsSandbox::SetUp();
         client = make_client(QStringLiteral("muster-ag"), QStringLiteral("Muster AG"));
         page.show();
+    }
+    // Clicks the open button; exactly `folder` must reach the file manager.
+    void expect_opens(const QString& folder) {
+        SCOPED_TRACE(s(folder));
+        opened.clear();
+        click(&page, "StorageOpen");
+        EXPECT_EQ(opened, QStringList{folder});
     }
     ClientPtr client;
     ui::StoragePage page;
@@ -125,6 +132,23 @@
     EXPECT_TRUE(criticals.isEmpty());
 }
 
+TEST_F(StoragePageTest, OpenHandsOverTheMonthFolderOnceItExists) {
+    const QString general = root + "/ablage/Muster-AG";
+    page.set_client(client);
+    type(page.root, root + "/ablage");
+    ASSERT_TRUE(QDir().mkpath(general));
+    expect_opens(general);
+    EXPECT_FALSE(QFileInfo::exists(general + "/2026-11"));
+    ASSERT_TRUE(QDir().mkpath(general + "/2026-11"));
+    expect_opens(general + "/2026-11");
+
+    // The client's own folder goes before the general one, though both exist.
+    ASSERT_TRUE(QDir().mkpath(root + "/kunde/2026-11"));
+    type(page.own, root + "/kunde");
+    expect_opens(root + "/kunde/2026-11");
+    EXPECT_TRUE(criticals.isEmpty());
+}
+
 TEST_F(StoragePageTest, BrowseReplacesTheFieldOnlyWhenAFolderIsChosen) {
     page.set_client(client);
     type(page.own, "/alt");
